prepararCarpetaPerfil handles the per-user folder and the folder named with --datos in two nearly identical sequences, including the same error sentence written twice. Whether the folder was new comes back through an output argument that the per-user case ignores. On Unix, the check that a folder is a directory of this user is also spelled out twice, as a pair of flags that are read together. Please simplify this so that each rule is stated once and a later change cannot reach only one copy. Resulting paths, permissions, warnings and error texts must stay exactly as they are.

prepararCarpetaPerfil starts with two branches that do almost the same work. When `pedida` is empty, it creates `porDefecto`, reports "No se pudo crear la carpeta de datos %1." on failure, sets kSoloDueno and returns that path. Otherwise it makes `pedida` absolute, creates it, reports the same sentence on failure and, if the folder is new, sets kSoloDueno and returns it. The real differences are which path is used and whether a folder that already existed may have its mode changed.

The helper `crear` adds to the noise. It wraps QDir().mkpath and reports through `bool *creada` whether the folder was missing beforehand. The per-user branch has to pass that pointer but never reads the result, because that folder belongs to the program whoever created it. A reader has to check both branches to learn that the flag matters in only one of them.

I can choose the path first: `carpeta` is `porDefecto` when `pedida` is empty and QDir(pedida).absolutePath() otherwise. One creation step and one error exit then serve both cases. The remaining difference becomes the condition `pedida.isEmpty() || !existia`, which says directly when the program may close the folder to its owner. `porDefecto` must not go through absolutePath, since today it is returned exactly as it was given, and a relative path would otherwise come back different.

With a single creation step left, `crear` has no reason to exist. Keeping it and merging only the branches would also work, but then an output argument would serve a single call, while a local `existia` next to mkpath is easier to follow. The order is what matters here: QFileInfo::exists has to run before mkpath, because afterwards the folder exists in every successful case and a new folder named by the user would be mistaken for an old one. Making `existia` a const initialised just above the mkpath call keeps that order plain.

The second duplication is in Estado. Its fields `carpeta` and `nuestra` are combined in both conditions that use them: the named folder needs both to be true, and the private subfolder is refused when either is false. Those are the same question, so one field `propia`, computed in `estado` as S_ISDIR and a matching st_uid, answers it. `existe` and `abiertaAOtros` stay separate, because a missing subfolder is created and one that is merely open to others is closed again, which are different reactions from refusing it.

Take an empty `pedida` and a `porDefecto` of "/srv/datos" that already exists. Today `creada` ends up false, nobody reads it, the mode is set and `ruta` is "/srv/datos". With the new condition `existia` is true, but pedida.isEmpty() is true as well, so the same mode is set and the same `ruta` is returned. If `pedida` is "/srv/perfil" and that folder is missing, `creada` is true today and `existia` is false afterwards, so both versions set kSoloDueno and return "/srv/perfil". If it already exists, neither version touches its mode at this point, and on Unix both go on to look at its state.

For the subfolder, suppose a regular file owned by this user sits at the private path. Today `carpeta` is false and `nuestra` is true, so `!sub.carpeta || !sub.nuestra` holds and the error is returned. Afterwards `propia` is false and `!sub.propia` leads to the same error. A directory of another user gives true and false today, and again a false `propia`. Where lstat fails, the early return leaves `propia` at its default of false, which matches both old defaults.

No caller has to change, since the signature and the fields of the result stay the same. The tests already call the function with a named folder, with a shared one and with an empty `pedida` plus a per-user folder, so they exercise both sides of the merged condition. The cases most worth pinning down are a per-user folder that already exists with a looser mode, which must still end up owner-only, and a per-user folder that cannot be created, whose error must still name that folder. Whether the current tests include those two still has to be checked.

@@ -13,20 +13,12 @@
 
 static constexpr QFile::Permissions kSoloDueno = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
-// Creates the folder (and its parents) if missing; answers whether this call created it.
-static bool crear(const QString &ruta, bool *creada)
-{
-    *creada = !QFileInfo::exists(ruta);
-    return QDir().mkpath(ruta);
-}
-
 #ifdef Q_OS_UNIX
 // What the folder itself is, never what a link points to: a link or a folder of another user
 // planted in a shared folder must not become our profile.
 struct Estado {
     bool existe = false;
-    bool carpeta = false;
-    bool nuestra = false;
+    bool propia = false; // a folder, and of this user
     bool abiertaAOtros = false;
 };
 
@@ -37,8 +29,7 @@
     if (::lstat(QFile::encodeName(ruta).constData(), &st) != 0)
         return e;
     e.existe = true;
-    e.carpeta = S_ISDIR(st.st_mode);
-    e.nuestra = st.st_uid == ::geteuid();
+    e.propia = S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
     e.abiertaAOtros = (st.st_mode & (S_IRWXG | S_IRWXO)) != 0;
     return e;
 }
@@ -47,30 +38,22 @@
 CarpetaPerfil prepararCarpetaPerfil(const QString &pedida, const QString &porDefecto)
 {
     CarpetaPerfil r;
-    bool creada = false;
-    if (pedida.isEmpty()) {
-        // The per-user folder is the program's own, whoever created it.
-        if (!crear(porDefecto, &creada)) {
-            r.error = QStringLiteral("No se pudo crear la carpeta de datos %1.").arg(porDefecto);
-            return r;
-        }
-        QFile::setPermissions(porDefecto, kSoloDueno);
-        r.ruta = porDefecto;
-        return r;
-    }
-    const QString carpeta = QDir(pedida).absolutePath();
-    if (!crear(carpeta, &creada)) {
+    const QString carpeta = pedida.isEmpty() ? porDefecto : QDir(pedida).absolutePath();
+    const bool existia = QFileInfo::exists(carpeta); // asked before mkpath creates it
+    if (!QDir().mkpath(carpeta)) {
         r.error = QStringLiteral("No se pudo crear la carpeta de datos %1.").arg(carpeta);
         return r;
     }
-    if (creada) {
+    // The per-user folder is the program's own, whoever created it; a folder the user names
+    // is the program's own only when it was missing.
+    if (pedida.isEmpty() || !existia) {
         QFile::setPermissions(carpeta, kSoloDueno);
         r.ruta = carpeta;
         return r;
     }
 #ifdef Q_OS_UNIX
     const Estado nombrada = estado(carpeta);
-    if (nombrada.carpeta && nombrada.nuestra && !nombrada.abiertaAOtros) {
+    if (nombrada.propia && !nombrada.abiertaAOtros) {
         r.ruta = carpeta;
         return r;
     }
@@ -83,7 +66,7 @@
         }
         sub = estado(privada);
     }
-    if (!sub.carpeta || !sub.nuestra) {
+    if (!sub.propia) {
         r.error = QStringLiteral("%1 no es una carpeta de este usuario: elija otra carpeta de datos.").arg(privada);
         return r;
     }
